Several tests of the level scale choose more than one scale in a single body. There the parts are spelled out under one name, and most pairs of parts and scale are then matched up again by hand for the round-trip check. In the 32-bit test, one of these checks even sits after the next case. The test of the far part also writes the same two ordinary parts twice. Please make these tests shorter, so that a scale cannot be checked against the wrong parts by mistake. Every existing expectation and input value must stay.

Most cases in the tests with several scales follow one pattern: name a vector of `Scaled_Part`, pass it to `Level_Scale_Choose`, assert a few fields, then pass the same vector and the scale to `Expect_True`. In `values_of_32_bits_are_exact_wherever_they_begin` this happens four times, for `high`, `wide`, `widest` and `negative`. Apart from those two calls, the vectors have no use there. The names exist only so that the same parts can be handed over twice.

The cost is more than length, because nothing ties a scale to its parts except the reader's attention. `Expect_True(widest, of_widest)` stands at the very end, after the `negative` case, so one has to look back past another case to see what it belongs to. Pairing `negative` with `of_widest` by mistake would compile, and the resulting failure would point at the scale instead of the test. The same applies to `other` with `near` and `ones` with `of_ones` in the test of single values.

I want one helper that takes the parts, chooses the scale, runs `Expect_True` on exactly those parts and returns the scale. `Choose_And_Expect_True` says both things it does, so a reader of a test still sees that the round trip is checked. Folding the check into something called merely "choose" would hide an assertion. The helper contains no fatal assertion of its own, so it can return a value, which a function using gtest's `ASSERT_` macros directly could not. `Level_Scale` holds plain numbers, so returning it after a temporary vector is gone is safe.

The helper only suits parts that all lie inside the scale. The far part at 8e9 is the counterexample: it is deliberately left outside and counted in `outlier_nb`, so checking it for a grey would be wrong. That case keeps its direct call to `Level_Scale_Choose` and its own `Expect_True` on the two ordinary parts. I considered letting the helper skip parts that are outside, but then a part wrongly left outside would pass unnoticed. The comment on the helper therefore states the condition.

In that far test the two ordinary parts, with slopes 1.0 / 3 and 1.0 / 7000, are written once for `near` and again for `far`. Naming them `coarse` and `fine` makes the third part the visible difference between the cases: intercept 8e7 + 0.1234567891 against 8e9 + 0.1234567891. It also turns `Expect_True({far[0], far[1]}, left)` into a check on `coarse` and `fine`, which says what is expected to survive without counting indices.

Two inputs show that the checks are equivalent. For the part `{2, 1, 3000000000, 4294967295, 100, 0}`, the present test chooses `of_high`, expects `max_error` 0 and `lowest` 0, and then checks the greys. Afterwards the same part goes through the helper, and the same two expectations follow. For `{1, 0, 0, 4294967295, 100, 0}`, the error must still lie above 0 and at most at 0.5001, and the warning text is still compared in full. The only difference is that its greys are checked at once, not after the negative slope.

That shift in order is the one effect worth noting: where the helper is used, a broken round trip is reported before the expectations on step and error. With a passing program nothing changes, since choosing a scale takes a read-only span and the check takes const references. The file's opening comment says that most tests end with `Expect_True`, which would no longer describe these tests, so its wording has to loosen to say that most also have that check.

Braced parts passed straight to a `const std::vector<Scaled_Part>&` parameter initialise the vector just as the named declarations do, including the lists with a single part. No new case is needed, because the tests themselves are what is being tidied. What must be verified is that each bound, literal and warning text survives unaltered, and that each scale which has a round-trip check now still has one.

@@ -2,7 +2,7 @@
  * Checks how Level_Scale_Choose picks one common scale, a slope and an intercept, for parts that
  * each have their own slope, intercept, stored range, count of values and error of their own. It
  * also checks how Level_Map then turns a part's stored values into levels of that scale. Each test
- * builds parts, chooses a scale and asserts its step, error and range, and most end by having
+ * builds parts, chooses a scale and asserts its step, error and range, and most also have
  * Expect_True check that sample levels give back the part's greys. Level_Scale_Warning is checked
  * for its text, which is empty when the test expects nothing to be told, and Outside_Note for
  * carrying the counts of values left outside onto a Volume.
@@ -40,6 +40,13 @@
     }
 }
 
+/** Chooses the scale of parts that must all lie inside it, and checks that their greys come back. */
+Level_Scale Choose_And_Expect_True(const std::vector<Scaled_Part>& parts) {
+    const Level_Scale scale = Level_Scale_Choose(parts);
+    Expect_True(parts, scale);
+    return scale;
+}
+
 TEST(Level_Scale, one_scale_for_all_parts_keeps_the_stored_values) {
     // Both parts share slope 0.25 and intercept -3, so the scale takes them unchanged, and its
     // range joins -100 to 4000 with 0 to 5000 into -100 to 5000.
@@ -130,33 +137,27 @@
     EXPECT_EQ(exact.slope, 0.25);
     EXPECT_EQ(exact.max_error, 0);
     EXPECT_EQ(Level_Map(fitting[1], exact).Level(0), 9);
-    const std::vector<Scaled_Part> other = {{0.5, 0, 0, 4095, 100, 0}, {1e-9, 2.1234567891, 0, 0, 100, 0}};
-    const Level_Scale near = Level_Scale_Choose(other);
+    const Level_Scale near = Choose_And_Expect_True({{0.5, 0, 0, 4095, 100, 0}, {1e-9, 2.1234567891, 0, 0, 100, 0}});
     // 2.1234567891 lies on no step worth taking, so the scale keeps 0.5 and the single value is
     // only rounded, within max_error.
     EXPECT_EQ(near.slope, 0.5);
     EXPECT_EQ(Level_Scale_Warning(near, "slices"), "");
-    Expect_True(other, near);
-    const std::vector<Scaled_Part> ones = {{0.5, 0, 3, 3, 100, 0}, {0.7, 0.123456789123, 3, 3, 100, 0}};
-    const Level_Scale of_ones = Level_Scale_Choose(ones);
+    const Level_Scale of_ones = Choose_And_Expect_True({{0.5, 0, 3, 3, 100, 0}, {0.7, 0.123456789123, 3, 3, 100, 0}});
     // Two single values, 1.5 and about 2.2235, with no slope to follow: the scale still comes
     // within 1e-9 of both.
     EXPECT_LT(of_ones.max_error, 1e-9);
-    Expect_True(ones, of_ones);
 }
 
 TEST(Level_Scale, a_far_part_of_one_value_is_kept_while_it_leaves_steps_to_the_others) {
+    const Scaled_Part coarse = {1.0 / 3, 0, 0, 4095, 100, 0};
+    const Scaled_Part fine = {1.0 / 7000, 0, 0, 4095, 100, 0};
     // 4095 / 3 wide, and 60,000 times as far: within the steps there are.
-    const std::vector<Scaled_Part> near = {
-        {1.0 / 3, 0, 0, 4095, 100, 0}, {1.0 / 7000, 0, 0, 4095, 100, 0}, {1, 8e7 + 0.1234567891, 0, 0, 50, 0}};
-    const Level_Scale kept = Level_Scale_Choose(near);
+    const Level_Scale kept = Choose_And_Expect_True({coarse, fine, {1, 8e7 + 0.1234567891, 0, 0, 50, 0}});
     EXPECT_FALSE(kept.Has_Outside());
     // Spanning 0 to about 8e7 in roughly 2^32 levels gives steps near 0.019, and half of one stays
     // below 0.01.
     EXPECT_LT(kept.max_error, 0.01);
-    Expect_True(near, kept);
-    const std::vector<Scaled_Part> far = {
-        {1.0 / 3, 0, 0, 4095, 100, 0}, {1.0 / 7000, 0, 0, 4095, 100, 0}, {1, 8e9 + 0.1234567891, 0, 0, 50, 0}};
+    const std::vector<Scaled_Part> far = {coarse, fine, {1, 8e9 + 0.1234567891, 0, 0, 50, 0}};
     const Level_Scale left = Level_Scale_Choose(far);
     // At 8e9 the same span would need steps near 1.9, so that single-valued part is left outside:
     // its 50 values are counted, and its one grey is kept as both bounds.
@@ -168,37 +169,29 @@
     Outside_Note(left, volume);
     EXPECT_EQ(volume.outlier_nb, 50U);
     EXPECT_EQ(volume.outlier_lowest, left.outlier_lowest);
-    Expect_True({far[0], far[1]}, left);
+    Expect_True({coarse, fine}, left);
 }
 
 TEST(Level_Scale, values_of_32_bits_are_exact_wherever_they_begin) {
-    const std::vector<Scaled_Part> high = {{2, 1, 3000000000, 4294967295, 100, 0}};
-    const Level_Scale of_high = Level_Scale_Choose(high);
+    const Level_Scale of_high = Choose_And_Expect_True({{2, 1, 3000000000, 4294967295, 100, 0}});
     // 3e9 to 4294967295 is 1,294,967,296 values, which fit once shifted so that the lowest becomes
     // level 0, so nothing is rounded.
     EXPECT_EQ(of_high.max_error, 0);
     EXPECT_EQ(of_high.lowest, 0);
-    Expect_True(high, of_high);
-    const std::vector<Scaled_Part> wide = {{1, 0, 0, 4294967290, 100, 0}};
-    const Level_Scale of_wide = Level_Scale_Choose(wide);
+    const Level_Scale of_wide = Choose_And_Expect_True({{1, 0, 0, 4294967290, 100, 0}});
     EXPECT_EQ(of_wide.max_error, 0);
     // 4,294,967,291 values still fit, with the highest landing on LEVEL_LARGEST.
     EXPECT_EQ(of_wide.highest, LEVEL_LARGEST);
-    Expect_True(wide, of_wide);
-    const std::vector<Scaled_Part> widest = {{1, 0, 0, 4294967295, 100, 0}};
-    const Level_Scale of_widest = Level_Scale_Choose(widest);
+    const Level_Scale of_widest = Choose_And_Expect_True({{1, 0, 0, 4294967295, 100, 0}});
     // All 4,294,967,296 values of 32 bits are more than the levels hold, so the step grows just
     // past 1 and greys are up to half a step off.
     EXPECT_GT(of_widest.max_error, 0);
     EXPECT_LE(of_widest.max_error, 0.5001);
     EXPECT_EQ(Level_Scale_Warning(of_widest, "frames"),
               "has frames of more values than levels can be: greys are rounded to steps of 1 and are at most 0.5 off");
-    const std::vector<Scaled_Part> negative = {{-3, 7, -2147483648, 2147483647, 100, 0}};
-    const Level_Scale of_negative = Level_Scale_Choose(negative);
+    const Level_Scale of_negative = Choose_And_Expect_True({{-3, 7, -2147483648, 2147483647, 100, 0}});
     // The same count with slope -3 gives steps just past 3, so up to about 1.5 off.
     EXPECT_LE(of_negative.max_error, 1.5001);
-    Expect_True(negative, of_negative);
-    Expect_True(widest, of_widest);
 }
 
 TEST(Level_Scale, values_of_32_bits_with_slopes_of_their_own) {
